The history page's browser checks sit in one long test. If its layout check cannot measure the page, the print checks never run, and one test name has to stand for the folder's files, contents, layout and printing. Nothing there takes a picture of the page either, so a history that paints blank would pass. Split these checks into separate tests that fail on their own, and add one that the history's picture is not blank. The layout, print and screenshot checks should be shared with the single-run report's tests, with no existing expectation weakened.

The history's browser test, `ManyRunsOfTwoHostsMakeOnePageThatFitsAPhoneAndPrints`, is a single body that does everything in turn. It writes the runs, runs `tapcal-report` with `--history`, checks which files appear, opens the page for its DOM, measures it at two widths and finally prints it to a PDF. Each stage sits behind the previous one, although the layout and the print have nothing to do with each other.

That order matters because some stages use `ASSERT_`. If the measuring page yields no JSON object at 1280 px, `ASSERT_TRUE(layout.is_object())` leaves the whole test. The 420 px width is then not measured and no PDF is printed. A maintainer sees one layout failure and learns about a broken print only after mending the layout.

There is also a real gap. The report's tests take a screenshot in `PaintsTheCharts` and look at its pixels, but the history is only examined through its DOM, its layout figures and its PDF. A page whose style hides everything, for example through zero opacity, keeps its markup and its boxes. The DOM and layout checks would therefore still be satisfied, and they are the ones that look at the page as a screen shows it.

The third point is duplication. The history's loop over 1280 and 420 px repeats the report's loop almost line for line, and the print section repeats the `%PDF-` check and the `MediaBox` expression. The loops differ only in what they expect of `charts`: more than 0 for a report and exactly 48 for the history. If I add a screenshot by copying as well, there is a third pair to keep in step.

So I turn the history suite into a fixture, `HistoryInBrowser`, whose `SetUp` writes the runs and runs the tool. The exit code stays an `ASSERT_EQ` there. Google Test skips the body of a test whose `SetUp` fails fatally, so a tool that exits with 1 gives every history test the tool's own error text rather than a string of missing-file symptoms. The check on the printed path moves into `SetUp` too, since it belongs to the run of the tool.

I consider generating the history once for the suite in static state, because five tests now run the tool five times. I prefer a fresh folder for each test. The file-set check wants a folder that holds only the records and the tool's output, whereas the screenshot, the measuring page and the PDF are all written into the same directory. With a shared folder, the file-set check would depend on the order of the tests. Starting Chromium probably costs far more than writing seventy small records anyway.

For the layout I make the report's existing loop into `ExpectFitsScreens`, which takes the page's HTML and a matcher for the number of charts. The matcher is what lets both callers keep their exact strength: the report passes `testing::Gt(0)` and the history passes `testing::Eq(48)`. A plain minimum would loosen the history's check, and demanding an exact count of the report would be a new claim that I do not need to make here. The `SCOPED_TRACE` with the width stays inside the loop, so a failure still says which screen it concerns.

The helper is a `void` function, so `ASSERT_TRUE(layout.is_object())` remains legal in it and returns from the helper alone. In both tests the call is the last statement, which means that nothing after it runs on a page that was never measured. Within one page the 420 px pass is still skipped if the 1280 px measurement is missing. I accept that, because the missing measurement comes from the same HTML and the same script.

Printing becomes `PrintedPages`, which returns the page count. An `ASSERT_` cannot be used in a function that returns a value, so the `%PDF-` check becomes an `EXPECT_EQ`. Take a run where Chromium writes no PDF: `FileText` gives an empty string, and `rfind("%PDF-", 0)` gives `npos` instead of 0. At present the test stops at that point. With the helper it records the same failure, also fails the `MediaBox` check, and counts 0 pages, which is below any expected number. The output is a little longer, but no such run can pass.

The history's bounds on the page count stay as they are. The lower one is `1 + 2 + 8`, which is 11, and the upper one is `1 + 2 * 3 + 8`, which is 15. A history printed on 10 pages fails and one printed on 13 passes, both before and after. The report still expects exactly one page plus one per mode, so a report with four modes must give 5.

The screenshot moves into `Screenshot`, which keeps the 1000 by 2200 window, the empty request list and the size checks. The size checks also turn from `ASSERT_EQ` into `EXPECT_EQ`, for the same reason as in the print helper. If the PNG cannot be read, the width and height fail, and the colour counts that follow in `PaintsTheCharts` have no pixels to count, so they should fail as well.

What the new history test demands of the picture needs some care. The report's test counts pixels in particular palette colours, which works because the first mode's charts are on the screen. The history starts with its warnings, and I do not know how far down the first chart lies at that width, so asking for marker colours would be a guess. I ask only for more than 16 colours. An entirely blank page has 1 and fails, while text with smoothed edges alone should give far more shades than 16.

That makes it a check against blankness and not against a missing chart, and I name the test `PaintsThePage` so that it does not promise more. The charts' presence is still counted in the DOM, six to a section, and their drawn size is still measured by `ExpectFitsScreens`. The threshold is deliberately low, so that a different font or a different smoothing setting does not turn it into a flaky test.

The old test name disappears, so anyone who filters by `ManyRunsOfTwoHostsMakeOnePageThatFitsAPhoneAndPrints` has to use the suite name `HistoryInBrowser`, which stays. The report's own tests keep their names. What I want to confirm when running the suite is that all five history tests pass separately and in any order, since each has its own folder, and that the layout test still reports 48 charts at both widths.

@@ -182,16 +182,23 @@
   }
 }
 
+// The top of the page at `path` in a window of 1000 x 2200 pixels, its picture file kept in `dir`;
+// the page must ask the network for nothing.
+Picture Screenshot(const TempDir& dir, const std::string& path) {
+  const std::string png = dir.File("page.png");
+  const Page page = OpenInChromium(
+      path, {"--screenshot=" + png, "--window-size=1000,2200", "--hide-scrollbars"});
+  EXPECT_THAT(page.requests, IsEmpty());
+  const Picture picture = ReadPng(png);
+  EXPECT_EQ(picture.width, 1000);
+  EXPECT_EQ(picture.height, 2200);
+  return picture;
+}
+
 TEST_P(ReportInBrowser, PaintsTheCharts) {
   TempDir dir;
   const std::string report = WriteReport(dir, GetParam());
-  const std::string png = dir.File("report.png");
-  const Page page = OpenInChromium(
-      report, {"--screenshot=" + png, "--window-size=1000,2200", "--hide-scrollbars"});
-  EXPECT_THAT(page.requests, IsEmpty());
-  const Picture picture = ReadPng(png);
-  ASSERT_EQ(picture.width, 1000);
-  ASSERT_EQ(picture.height, 2200);
+  const Picture picture = Screenshot(dir, report);
   // The first mode's charts are on the screen: markers in the first two colours of the
   // palette, and a page of many colours, not a blank one.
   EXPECT_GT(picture.Count(0x1f77b4), 500u);
@@ -244,9 +251,10 @@
                                nullptr, false);
 }
 
-TEST_P(ReportInBrowser, FitsAWideAndANarrowScreenWithoutScrollingSideways) {
-  TempDir dir;
-  const std::string page = testing_support::FileText(WriteReport(dir, GetParam()));
+// Expects the HTML text `page`, with as many charts as `charts` matches, to fit a desktop's width
+// and a phone's without scrolling sideways; the measuring page is written into `dir`.
+void ExpectFitsScreens(const TempDir& dir, const std::string& page,
+                       const testing::Matcher<int>& charts) {
   const struct {
     int width;
     int chartsPerRow;
@@ -258,7 +266,7 @@
     const nlohmann::json layout = Measured(shown.output);
     ASSERT_TRUE(layout.is_object()) << shown.output.substr(0, 300);
     EXPECT_EQ(layout["viewport"], screen.width);
-    EXPECT_GT(layout["charts"], 0);
+    EXPECT_THAT(layout["charts"].get<int>(), charts);
     EXPECT_LE(layout["scrollWidth"], layout["clientWidth"]);
     EXPECT_THAT(layout["outside"], IsEmpty());
     EXPECT_EQ(layout["firstRow"], screen.chartsPerRow);
@@ -267,6 +275,12 @@
   }
 }
 
+TEST_P(ReportInBrowser, FitsAWideAndANarrowScreenWithoutScrollingSideways) {
+  TempDir dir;
+  const std::string report = WriteReport(dir, GetParam());
+  ExpectFitsScreens(dir, testing_support::FileText(report), testing::Gt(0));
+}
+
 // The number of pages of a PDF as Chromium writes it: one /Type /Page object per page.
 int PdfPages(const std::string& pdf) {
   const std::regex page("/Type\\s*/Page(?![a-zA-Z])");
@@ -274,17 +288,22 @@
       std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
 
+// Prints the page at `path` to a PDF in `dir`, which must be on A4; its number of pages.
+int PrintedPages(const TempDir& dir, const std::string& path) {
+  const std::string pdf = dir.File("printed.pdf");
+  OpenInChromium(path, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer"});
+  const std::string printed = testing_support::FileText(pdf);
+  EXPECT_EQ(printed.rfind("%PDF-", 0), 0u) << "no PDF at " << pdf;
+  // A4: 595 x 842 points (std::regex: a PDF holds NUL bytes, which end a C string).
+  EXPECT_TRUE(std::regex_search(printed, std::regex("/MediaBox \\[0 0 59[45](\\.[0-9]*)? 84[12]")));
+  return PdfPages(printed);
+}
+
 TEST_P(ReportInBrowser, PrintsTheRunOnOnePageAndEachModeOnAPageOfItsOwn) {
   TempDir dir;
   const std::string report = WriteReport(dir, GetParam());
-  const std::string pdf = dir.File("report.pdf");
-  OpenInChromium(report, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer"});
-  const std::string printed = testing_support::FileText(pdf);
-  ASSERT_EQ(printed.rfind("%PDF-", 0), 0u) << "no PDF at " << pdf;
-  // A4: 595 x 842 points (std::regex: a PDF holds NUL bytes, which end a C string).
-  EXPECT_TRUE(std::regex_search(printed, std::regex("/MediaBox \\[0 0 59[45](\\.[0-9]*)? 84[12]")));
   const size_t modes = Sections(testing_support::FileText(report)).size();
-  EXPECT_EQ(PdfPages(printed), static_cast<int>(1 + modes));
+  EXPECT_EQ(PrintedPages(dir, report), static_cast<int>(1 + modes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportInBrowser,
@@ -321,22 +340,32 @@
   return runs;
 }
 
-TEST(HistoryInBrowser, ManyRunsOfTwoHostsMakeOnePageThatFitsAPhoneAndPrints) {
-  TempDir dir;
-  service_records::WriteRuns(dir.Path(), TwoHosts());
-  const testing_support::ToolRun run = testing_support::RunProgram(
-      testing_support::BuildPath("src/tapcal-report"), {"--history", dir.Path()}, {}, "", "", 30);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, dir.File("history.html") + "\n");
-  // One page for the folder, and its series beside it.
+// The history of the runs of TwoHosts, written by tapcal-report into a fresh folder for each test.
+class HistoryInBrowser : public testing::Test {
+ protected:
+  void SetUp() override {
+    service_records::WriteRuns(dir_.Path(), TwoHosts());
+    const testing_support::ToolRun run =
+        testing_support::RunProgram(testing_support::BuildPath("src/tapcal-report"),
+                                    {"--history", dir_.Path()}, {}, "", "", 30);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, path_ + "\n");
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("history.html");
+};
+
+TEST_F(HistoryInBrowser, IsOnePageForTheFolderWithItsSeriesBesideIt) {
   std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
     if (entry.path().extension() != ".jsonl") written.insert(entry.path().filename().string());
   EXPECT_EQ(written, (std::set<std::string>{"history.html", "history.csv"}));
-  const std::string path = dir.File("history.html");
-  EXPECT_THAT(record_checks::OutsideReferences(testing_support::FileText(path)), IsEmpty());
-
-  const Page page = OpenInChromium(path, {"--dump-dom"});
+  EXPECT_THAT(record_checks::OutsideReferences(testing_support::FileText(path_)), IsEmpty());
+}
+
+TEST_F(HistoryInBrowser, ShowsTheWarningsThenEachHostsRunsAndCharts) {
+  const Page page = OpenInChromium(path_, {"--dump-dom"});
   EXPECT_THAT(page.requests, IsEmpty());
   const std::string& dom = page.output;
   // The warnings first, per host; then a section per host, each with its modes' six charts.
@@ -358,32 +387,23 @@
     EXPECT_EQ(Charts(section).size(), 6u);
   EXPECT_EQ(TableRows(dom.substr(hosts[0]), "<table class=\"runs\"").size(), 41u);
   EXPECT_EQ(TableRows(dom.substr(hosts[1]), "<table class=\"runs\"").size(), 31u);
-
-  // A phone's width and a desktop's, without scrolling sideways.
-  const std::string html = testing_support::FileText(path);
-  for (const auto& [width, chartsPerRow] : {std::pair{1280, 2}, std::pair{420, 1}}) {
-    SCOPED_TRACE(std::to_string(width) + " px");
-    const std::string measuring = dir.Write("measure.html", MeasuringPage(html, width));
-    const Page shown = OpenInChromium(measuring, {"--dump-dom", "--window-size=1400,1000"});
-    const nlohmann::json layout = Measured(shown.output);
-    ASSERT_TRUE(layout.is_object()) << shown.output.substr(0, 300);
-    EXPECT_EQ(layout["viewport"], width);
-    EXPECT_EQ(layout["charts"], 48);
-    EXPECT_LE(layout["scrollWidth"], layout["clientWidth"]);
-    EXPECT_THAT(layout["outside"], IsEmpty());
-    EXPECT_EQ(layout["firstRow"], chartsPerRow);
-    EXPECT_GE(layout["smallestScale"].get<double>(), 0.8);
-  }
-
-  // Printed on A4: the warnings on the first page, each host's runs from a page of their own and
-  // each mode on a page of its own; the runs' tables run on over a page where they must.
-  const std::string pdf = dir.File("history.pdf");
-  OpenInChromium(path, {"--print-to-pdf=" + pdf, "--no-pdf-header-footer"});
-  const std::string printed = testing_support::FileText(pdf);
-  ASSERT_EQ(printed.rfind("%PDF-", 0), 0u) << "no PDF at " << pdf;
-  EXPECT_TRUE(std::regex_search(printed, std::regex("/MediaBox \\[0 0 59[45](\\.[0-9]*)? 84[12]")));
-  EXPECT_GE(PdfPages(printed), 1 + 2 + 8);
-  EXPECT_LE(PdfPages(printed), 1 + 2 * 3 + 8);
+}
+
+TEST_F(HistoryInBrowser, PaintsThePage) {
+  // A blank page has one colour; the smoothed edges of text alone give many shades.
+  EXPECT_GT(Screenshot(dir_, path_).Colours(), 16u);
+}
+
+TEST_F(HistoryInBrowser, FitsAWideAndANarrowScreenWithoutScrollingSideways) {
+  ExpectFitsScreens(dir_, testing_support::FileText(path_), testing::Eq(48));
+}
+
+TEST_F(HistoryInBrowser, PrintsTheWarningsThenEachHostAndEachModeFromAPageOfItsOwn) {
+  // The warnings on the first page, each host's runs from a page of their own and each mode on a
+  // page of its own; the runs' tables run on over a page where they must.
+  const int pages = PrintedPages(dir_, path_);
+  EXPECT_GE(pages, 1 + 2 + 8);
+  EXPECT_LE(pages, 1 + 2 * 3 + 8);
 }
 
 // The checks above would see a page that loads from elsewhere.
